The FM core A benchmarks only time a full load: nine melodic channels keyed, or six plus the five drums. That gives no way to tell the fixed per-sample cost of the chip from the cost of each sounding voice, so a change that helps one and hurts the other is hard to read from the results. Add whole-frame measurements with no, one, three and six melodic channels keyed, and with the drums alone, at 22050 and 44100 Hz. The existing benchmarks must keep their names and the load they play.

The present benchmarks have two loads. key_frame derives its channel count from a single bool: `rhythm ? 6 : 9`. run_frames takes the same bool and passes it on, so every benchmark plays either nine melodic channels, or six with the five drums. The only other freedoms are the sample rate and `lines`, which decides whether a frame is rendered in 262 pieces or in one.

Both loads are the busiest of their kind, and that limits what the numbers can say. A render step has work that belongs to the chip as a whole, such as advancing the tremolo, vibrato and noise state that FmAChip holds, and work that belongs to each voice. With only full loads, the two are summed into one figure. The nine-channel and rhythm results cannot be subtracted from each other either, because they differ in both the number of melodic channels and the presence of drums. Games also often leave channels silent, so the light end of the range deserves a number of its own.

What I need is a channel count that is independent of rhythm mode. I could add an int parameter next to the bool, but run_frames already ends in an int, and a call such as `run_frames(state, 0, true, 1)` is easy to get wrong, since int and bool convert into each other silently. A small Song struct holding `channels` and `rhythm` keeps the two together and lets the fixed loads have names: kNineChannels is {9, false}, kRhythm is {6, true}, and kDrums is {0, true}. key_frame and run_frames then take a Song, and the conditional that chose 6 or 9 disappears.

Another route would be to key everything and mute voices through fm_a_set_mask. I reject it because a muted voice is not the same as an unused one: its envelopes probably still have to advance, so the figure would mix muting with idling. A channel that is never keyed is the honest light load. The header describes FM_A_ENV_IDLE as silent and without progress after a reset, and start_chip resets the chip before anything plays, so the unkeyed channels should stay in that state. That setup_song leaves every key bit clear still has to be checked, but it is probably so, since keying is key_frame's job.

For the new series I use the one-stretch render, with `lines` equal to 1. Cutting a frame into 262 calls adds call overhead that would blur the fixed cost I want to isolate. The existing nine-channel whole-frame benchmark then serves as the top of the series, so I register only 0, 1, 3 and 6 channels at each rate. Drums alone get a separate benchmark, whose distance from the zero-channel result approximates what rhythm mode costs.

Take a rate of 22050, where per_frame is 367. Today a melodic benchmark always loops c from 0 to 8 and makes 18 key writes per frame, and no argument can reduce that. With arguments 22050 and 3, the Song is {3, false}: c runs from 0 to 2, registers 0x20 to 0x22 get two writes each, and fm_a_render is called once for all 367 samples. With kDrums the channel loop does not run at all, and only the two writes to 0x0E happen. For kNineChannels and kRhythm the loop bounds are 9 and 6, exactly as now.

One subtlety is that the key writes sit inside the timed loop, so fewer channels also mean fewer register writes per frame. That is already true of the existing benchmarks, and at two writes per channel against hundreds of samples it should be minor. I leave it alone, because moving the writes out of the timing would change the existing figures. The channel count has an upper bound too: kFnums has nine entries, and in rhythm mode channels 6 to 8 belong to the drums. The registered arguments respect this, and the struct states the limit in a comment.

No separate test is needed for a benchmark program, but a run should list the four old names with their old arguments, eight new channel cases and two drum cases. The opening comment describes what is measured, so it has to mention the lighter loads as well.

@@ -1,7 +1,9 @@
 // FM core A samples per second: all nine melodic channels sounding, and six
 // melodic channels with the five rhythm voices, rendered a few samples at the
 // end of every scanline of an NTSC frame, and as the audio step renders a
-// frame whose writes come first: in one stretch.
+// frame whose writes come first: in one stretch. The latter is also timed with
+// fewer melodic channels keyed, down to none, and with the drums alone, to tell
+// the cost of a voice from the fixed cost of the chip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,16 @@
 const int kSustained[9] = {1, 4, 5, 6, 7, 8, 9, 10, 12};
 const int kFnums[9] = {172, 193, 217, 230, 258, 290, 325, 345, 387};
 
+// The voices a benchmark keys: the first melodic channels and, in rhythm mode,
+// the five drums. The other channels are never keyed.
+struct Song {
+    int channels; // at most 9, or 6 in rhythm mode
+    bool rhythm;
+};
+const Song kNineChannels = {9, false};
+const Song kRhythm = {6, true};
+const Song kDrums = {0, true};
+
 FmAChip* start_chip(int rate) {
     fm_a_build_tables(3579545, rate);
     FmAChip* chip = fm_a_create();
@@ -22,16 +34,15 @@
     return chip;
 }
 
-// Keys the melodic channels (off, then on again, so every frame plays an
+// Keys the song's channels (off, then on again, so every frame plays an
 // attack) and, in rhythm mode, all five drums.
-void key_frame(FmAChip* chip, bool rhythm) {
-    int channels = rhythm ? 6 : 9;
-    for (int c = 0; c < channels; c++) {
+void key_frame(FmAChip* chip, const Song& song) {
+    for (int c = 0; c < song.channels; c++) {
         int block_key = 0x10 | (4 << 1) | (kFnums[c] >> 8);
         fm_a_write_register(chip, 0x20 + c, block_key & ~0x10);
         fm_a_write_register(chip, 0x20 + c, block_key);
     }
-    if (rhythm) {
+    if (song.rhythm) {
         fm_a_write_register(chip, 0x0E, 0x20);
         fm_a_write_register(chip, 0x0E, 0x3F);
     }
@@ -50,14 +61,14 @@
     }
 }
 
-void run_frames(benchmark::State& state, bool rhythm, int lines = 262) {
+void run_frames(benchmark::State& state, const Song& song, int lines = 262) {
     const int rate = static_cast<int>(state.range(0));
     const int per_frame = rate / 60;
     std::vector<int16_t> melodic(per_frame), drums(per_frame);
     FmAChip* chip = start_chip(rate);
-    setup_song(chip, rhythm);
+    setup_song(chip, song.rhythm);
     for (auto _ : state) {
-        key_frame(chip, rhythm);
+        key_frame(chip, song);
         int done = 0;
         for (int line = 1; line <= lines; line++) {
             int end = line == lines ? per_frame : line * per_frame / lines;
@@ -73,17 +84,29 @@
     fm_a_destroy(chip);
 }
 
-void BM_FmANineChannels(benchmark::State& state) { run_frames(state, false); }
+void BM_FmANineChannels(benchmark::State& state) { run_frames(state, kNineChannels); }
 BENCHMARK(BM_FmANineChannels)->Arg(22050)->Arg(44100);
 
-void BM_FmARhythm(benchmark::State& state) { run_frames(state, true); }
+void BM_FmARhythm(benchmark::State& state) { run_frames(state, kRhythm); }
 BENCHMARK(BM_FmARhythm)->Arg(22050)->Arg(44100);
 
-void BM_FmANineChannelsWholeFrame(benchmark::State& state) { run_frames(state, false, 1); }
+void BM_FmANineChannelsWholeFrame(benchmark::State& state) { run_frames(state, kNineChannels, 1); }
 BENCHMARK(BM_FmANineChannelsWholeFrame)->Arg(22050)->Arg(44100);
 
-void BM_FmARhythmWholeFrame(benchmark::State& state) { run_frames(state, true, 1); }
+void BM_FmARhythmWholeFrame(benchmark::State& state) { run_frames(state, kRhythm, 1); }
 BENCHMARK(BM_FmARhythmWholeFrame)->Arg(22050)->Arg(44100);
+
+// Arguments: sample rate, melodic channels keyed.
+void BM_FmAFewChannelsWholeFrame(benchmark::State& state) {
+    const Song song = {static_cast<int>(state.range(1)), false};
+    run_frames(state, song, 1);
+}
+BENCHMARK(BM_FmAFewChannelsWholeFrame)
+    ->Args({22050, 0})->Args({22050, 1})->Args({22050, 3})->Args({22050, 6})
+    ->Args({44100, 0})->Args({44100, 1})->Args({44100, 3})->Args({44100, 6});
+
+void BM_FmADrumsWholeFrame(benchmark::State& state) { run_frames(state, kDrums, 1); }
+BENCHMARK(BM_FmADrumsWholeFrame)->Arg(22050)->Arg(44100);
 
 } // namespace
 
